The JSON output of watch tells programs less than it tells people. Apart from triggers, an entry from the log has no details at all, so the session, process, service state or result it is about must be picked out of the sentence. A trigger omits whom it tells and the state believed before. A unit that becomes unknown is not named, and a known one lacks its load state, restart count and start time. A marker does not say when it was changed. Programs should get these as details. Existing details, the texts and which changes are reported must stay as they are.

A `Change` has two audiences. Its `text` is for people, and its `details` are name and value pairs for programs. WatchVerb prints either `changeText` or `changeJson`, depending on whether JSON was asked for, so whatever is missing from `details` is missing for every script that follows the watch output.

The largest gap is in `logChanges`. It builds the change with an empty details list and then fills that list for one kind of event, `EventKind::Trigger`. Every other event that gets past the early return carries its meaning only in the result of `eventText`. The data is already there: `Event` has a vector of values, and Events.h documents for each kind what each position holds. The function just does not pass them on.

Take the event `Opened` with the values "0", ":1.7", "player" and "42", which is an application that asked for a session and did not get one. It is not swallowed by the early return, because its first value is not "1". Today the change has the kind "log", a word, a sentence and no details. A program that wants the process has to parse English. With the new code the same event has `id` ":1.7", `program` "player" and `pid` "42", plus `holder`, which is whatever `kindOf` says about that id.

Those four names are not new. `sessionChange` already uses them for sessions that come from the table. I want the log to use the same ones, so that a reader needs one piece of code for both sources. I therefore move that list into `sessionDetails` and call it from both places. The session changes keep exactly the names, values and order that they have now.

For the log I write one function, `eventDetails`, with a switch over `EventKind`. The alternative is a table of names applied to the values by position. That looks shorter, but it does not fit well: `Opened` and `Closed` have a leading flag that `OpenedInVain` and `RefusedForSession` lack, and some values need a second, readable form from `triggerName` or `stateName`. The switch states these differences directly. Because it lists every kind and has no default, a compiler that warns about unhandled enumerators will point at it when a kind is added.

The leading flag of `Opened` and `Closed` does not become a detail. When it is "1", the change is dropped before `eventDetails` is called, because the table of sessions reports it. For those two kinds, any change that is reported therefore means that the session was not obtained or not held, and the flag would add nothing.

A trigger keeps `trigger` and `name` as the first two details. It gains the three yes or no values, as `starts`, `tellsService` and `tellsListeners`, and the state believed before, as `before` and `beforeName`. For the values "0", "0", "0", "1", "1", today's details are `trigger` "1" and its name. Afterwards there are also three fields with "0", `before` with "1" and the name of state 1. I pass the flags on as the strings that the log holds, because details are strings throughout.

The kinds that concern the service's answer, `NotifyFailed`, `Unreachable` and `RefusedByService`, get `state`, `stateName` and `result`, and the last one also gets the number of reasons. I keep the number next to the name in each case, following the way `trigger` and `name` are paired already. The number is the safer thing to compare, and the name is easier to read. The remaining kinds with a value get one field each: `pid`, `seconds`, `sessions` or `reason`. Kinds without values return an empty list, since their word says everything.

The second gap is in `unitChanges`. When `now` is empty, the details stay empty too, so a program learns that something is "unknown" but not which unit. The name is available from the earlier look. If both looks were empty, `stateOf` would give the same string for both and the function would already have returned, so `before` is set whenever this branch is reached. I still test it with `else if (before)`, because that keeps the dereference obviously safe and costs nothing.

For a known unit, the details have the name, the sub state and the pid. `Unit` also holds `load`, `restarts` and `activeSince`, and these answer the obvious next questions: whether an inactive unit is masked or missing, whether systemd is restarting it repeatedly, and when the current run began. I add them after the existing three. None of them takes part in the comparison, which still uses the `stateOf` strings, so the same changes are reported as before. A rise in `restarts` alone, for instance, still produces no entry.

The start time has to be readable by the code that already reads the `time` field. `changeJson` formats that field in UTC with six decimals and a trailing Z. I move that call into `timeForPrograms` and use it for all times in the details. An `activeSince` of 1'500'123'456 microseconds then becomes "1970-01-01T00:25:00.123456Z". The `time` field itself gets the same format string and the same fraction as now. A raw number of microseconds would be simpler, but it would put two notations for time into one object.

Zero needs care in both places where a time is optional. `activeSince` is 0 for a unit that is not active, and formatting it would claim a start in 1970, so `since` is left out then. A marker's `changed` time has a further trap: for an absent switch it is the time of the folder that the switch would be in. I add `changed` only when the marker is present and the value is not 0. A marker that differs only in that time still yields no change, as the condition in `markerChanges` looks only at presence and problem.

The new names must not collide with `time`, `kind`, `what` and `text`, because `changeJson` probably writes each detail as a field beside those four. None of the names I chose does. Everything is additive for a program that looks fields up by name. A consumer that insists on an exact set of fields would notice, and that is the intended difference.

Tests should pin down the details of the refused `Opened` event above, and of one event without a leading flag, such as `RefusedForSession`, because the shifted positions are the easiest thing to get wrong. They should also check that a trigger keeps its first two details, that a unit going from known to `std::nullopt` names the unit, and that `since` and `changed` are missing when their time is 0. An absent marker with a time that is not 0 deserves a case of its own. The existing checks on texts should hold as they are, since no text is built differently.

@@ -12,6 +12,14 @@
 namespace zelctl {
 
 namespace {
+
+using Details = decltype(Change::details);
+
+// A session and its holder for programs, under the same names whether the table of sessions or the
+// log tells of them.
+Details sessionDetails(const std::string& id, const Holder& holder) {
+    return {{"id", id}, {"holder", kindOf(id)}, {"program", holder.program}, {"pid", holder.pid}};
+}
 
 // The change is stamped "closed", "opened" or "open", and its text and details come from the
 // session id and its holder.
@@ -19,7 +27,7 @@
     return {"session",
             what,
             std::string(what) + ' ' + sessionText(id, holder),
-            {{"id", id}, {"holder", kindOf(id)}, {"program", holder.program}, {"pid", holder.pid}}};
+            sessionDetails(id, holder)};
 }
 
 // The state is built as a string, for example "active (running), process 812"; unitChanges
@@ -60,6 +68,84 @@
     std::array<char, 32> rest{};
     std::snprintf(rest.data(), rest.size(), fractionFormat, static_cast<unsigned long long>(fraction));
     return std::string(text.data()) + rest.data();
+}
+
+// A time for programs: UTC to the microsecond with a trailing Z, unlike the local time of the text
+// line.
+std::string timeForPrograms(std::uint64_t time) {
+    return formatted("%Y-%m-%dT%H:%M:%S", time, ".%06lluZ", time % 1'000'000, false);
+}
+
+// "changed" is left out when the marker is absent, since the time may then be that of its folder.
+Details markerDetails(const Marker& marker) {
+    Details details{{"path", marker.path}, {"means", marker.meaning}, {"problem", marker.problem}};
+    if (marker.isPresent && marker.changed != 0) {
+        details.emplace_back("changed", timeForPrograms(marker.changed));
+    }
+    return details;
+}
+
+// "since" is left out when the unit is not active.
+Details unitDetails(const Unit& unit) {
+    Details details{{"unit", unit.name},
+                    {"sub", unit.sub},
+                    {"pid", std::to_string(unit.pid)},
+                    {"load", unit.load},
+                    {"restarts", std::to_string(unit.restarts)}};
+    if (unit.activeSince != 0) {
+        details.emplace_back("since", timeForPrograms(unit.activeSince));
+    }
+    return details;
+}
+
+// The values of an event under names, in the places that EventKind gives them; none for a kind whose
+// word says everything. Numbers of states and triggers come with their names.
+Details eventDetails(const Event& event) {
+    const std::vector<std::string>& values = event.values;
+    switch (event.kind) {
+        case EventKind::Trigger:
+            return {{"trigger", values[4]},
+                    {"name", triggerName(values[4])},
+                    {"starts", values[0]},
+                    {"tellsService", values[1]},
+                    {"tellsListeners", values[2]},
+                    {"before", values[3]},
+                    {"beforeName", stateName(values[3])}};
+        case EventKind::Opened:
+        case EventKind::Closed:
+            // The first value is whether there was a session; logChanges reports only those without.
+            return sessionDetails(values[1], {values[2], values[3]});
+        case EventKind::OpenedInVain:
+        case EventKind::RefusedForSession:
+            return sessionDetails(values[0], {values[1], values[2]});
+        case EventKind::NotifyFailed:
+        case EventKind::Unreachable:
+            return {{"state", values[0]}, {"stateName", stateName(values[0])}, {"result", values[1]}};
+        case EventKind::RefusedByService:
+            return {{"state", values[0]},
+                    {"stateName", stateName(values[0])},
+                    {"result", values[1]},
+                    {"reasons", values[2]}};
+        case EventKind::RefusalReason:
+            return {{"reason", values[0]}};
+        case EventKind::RefusedForSessions:
+            return {{"sessions", values[0]}};
+        case EventKind::OwnerGone:
+            return {{"pid", values[0]}};
+        case EventKind::AttemptScheduled:
+            return {{"seconds", values[0]}};
+        case EventKind::FirstStart:
+        case EventKind::StartedAgain:
+        case EventKind::StartFailed:
+        case EventKind::NoControl:
+        case EventKind::WindowGone:
+        case EventKind::AttemptDue:
+        case EventKind::Attempt:
+        case EventKind::Terminated:
+        case EventKind::AlreadyTerminated:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
                 {"marker",
                  word,
                  marker.path + " is " + word + (marker.problem.empty() ? "" : ": " + marker.problem),
-                 {{"path", marker.path}, {"means", marker.meaning}, {"problem", marker.problem}}});
+                 markerDetails(marker)});
         }
     }
     return changes;
@@ -107,11 +193,13 @@
     if (stateOf(before) == stateOf(now)) {
         return {};
     }
-    // what is the active state, or "unknown" when the unit could not be asked; details are filled
-    // only for a known unit.
+    // what is the active state, or "unknown" when the unit could not be asked; the details then hold
+    // just its name, from the earlier look.
     Change change{kind, now ? now->active : "unknown", stateOf(now), {}};
     if (now) {
-        change.details = {{"unit", now->name}, {"sub", now->sub}, {"pid", std::to_string(now->pid)}};
+        change.details = unitDetails(*now);
+    } else if (before) {
+        change.details.emplace_back("unit", before->name);
     }
     return {change};
 }
@@ -122,10 +210,9 @@
     if ((isSession && event.values[0] == "1") || event.kind == EventKind::WindowGone) {
         return {};
     }
-    Change change{"log", wordFor(event.kind), eventText(event), {}};
+    Change change{"log", wordFor(event.kind), eventText(event), eventDetails(event)};
     if (event.kind == EventKind::Trigger) {
         change.kind = "trigger";
-        change.details = {{"trigger", event.values[4]}, {"name", triggerName(event.values[4])}};
     }
     return {change};
 }
@@ -140,8 +227,7 @@
 
 std::string changeJson(const Change& change, std::uint64_t time) {
     Json::Value json;
-    // UTC to the microsecond with a trailing Z, unlike the local time of the text line.
-    json["time"] = formatted("%Y-%m-%dT%H:%M:%S", time, ".%06lluZ", time % 1'000'000, false);
+    json["time"] = timeForPrograms(time);
     json["kind"] = change.kind;
     json["what"] = change.what;
     json["text"] = change.text;
